ReadStream and ReadWireItem return null when the program refuses a stream, but also when the test cannot write its temporary file. A test that expects a refusal then passes although the reader never saw the stream. Header, End and Converted also accept arguments that are too short and go on with a malformed header or an out-of-range access. A failure to put the stream on disk, or an argument too short for these three helpers, should stop the test with a message saying what is wrong. Streams the program refuses must still give null, and valid arguments must give the same bytes as today.

ReadStream and ReadWireItem both start the same way: they make a CTempDir, write the stream to wire.tlv in it, and return nullptr when WriteFileBytes fails. After that, null means something else. In ReadStream it is whatever ReadRawItemFile returns for a stream it rejects, and in ReadWireItem it is the answer of Open, ReadPacket or a later step. One return value therefore covers a fault of the test environment and a verdict of the program.

For tests that expect an item this does little harm, because a null item ends in a failed comparison. For tests that expect a refusal it is a real hole. The screen tests check that ReadWireItem gives null for a table of bad headers. With a full or unwritable temporary directory, each of those checks passes without the program having read a byte.

The builders have a related weakness. Header takes code.substr(0, 2) and replaces two bytes of a 38-byte string with it. The comment there already says that the code needs two characters, but nothing enforces it. Header("P") replaces two bytes by one and returns 37 bytes. Once framed, its checksum takes the place of the 38th header byte, so the reader probably refuses the packet for a reason the test never meant.

End and Converted state or imply a precondition in the same way. End(0) makes an empty string and then stores 0x17 through e[0], which is the terminator of that string, and storing anything but a null character there is undefined behaviour. Converted passes shortNumber.data() to ConvertNumber, which is documented to take an 8-byte number. A two-byte string leaves it reading beyond the string's terminator, and the ten bytes that come back depend on whatever lies there.

I want to keep null as the program's answer and report the test's own faults by another route. The signatures have to stay, since the tests use the results directly in comparisons and store them in members, so an extra status parameter or a different return type is out. An exception fits: it leaves the return values alone, and the test framework by default turns an uncaught one into a failed test that shows the text of what().

The alternative is to record a non-fatal test failure inside the helper and still return null. That would bring the test framework into a file that so far needs only the program, the tests' own support code and the standard library, and it would let a builder carry on with an argument it cannot use. Throwing stops at the first wrong call, which is also where the message is most useful.

For the file I put the shared opening steps into a small local class, CWireFile. It owns the CTempDir and the path, and its constructor either leaves the complete stream on disk or throws std::runtime_error. The directory is a member declared before the path, so it exists when the path is built. If the constructor throws, the already constructed CTempDir is still destroyed, which removes the directory as before.

After writing, the constructor reads the file back with ReadFileBytes and compares it with the stream. WriteFileBytes returning true is probably enough in practice, but a shortened file is precisely what the reader would refuse, so an incomplete write would look like a correct refusal. The streams of these tests are small, so the extra read costs little. An empty stream passes this comparison, because an empty file reads back as an empty string, and the program then decides what to make of it.

I leave a failed Open in ReadWireItem as null. By then the helper has both written and read the file, so a failure to open it comes from the program's own channel. ReadStream cannot tell that case apart either, since ReadRawItemFile opens the file itself, and the two helpers should agree on what null means. The same holds for a header packet that cannot be read: tests may well send a damaged one on purpose.

For the arguments, one local function, RequireBytes, checks a minimum length and throws std::invalid_argument with the helper's name, both sizes and the bytes in hex. Hex matters because wire bytes are mostly unprintable. The dump stays short, since only strings below the required length reach it, and that is at most seven bytes here. End takes a length instead of a string, so it has its own check before the string is made.

Two values show the difference. Header("P") gives a 37-byte string today; with the check it throws "Header needs at least 2 bytes, got 1: [50]". Converted(std::string("\x41\x02", 2)) today returns ten bytes computed partly from memory beyond the string; it will throw "Converted needs at least 8 bytes, got 2: [41 02]". Header("P1") and a full 8-byte number pass the check and go through the same statements as now.

I check only minimum lengths. A code longer than two characters is cut to two, and a number longer than eight bytes has its tail ignored. Both have well-defined results today, and a test may rely on them. Likewise a header field that runs past byte 37 is still cut off, as the comment in Header describes. Turning any of these into errors would change what correct callers get, which is not the purpose here.

The comment at the top of the file has to say what null now stands for, because it explains failed reads only from the side of tests that expect an item. The comment in Header also needs mending: the fields are placed after the code, so a short code does not move them, it leaves the header shorter than 38 bytes. The new wording gives that as the reason for the check.

The existing tests should behave as before, provided that none of them passes a one-character code, a zero end length or a short number; that still has to be confirmed by running them. If I pin the new behaviour down, I would check that Header("P"), End(0) and a seven-byte argument to Converted throw std::invalid_argument, that End(1) gives the single byte 0x17, and that a damaged packet still gives null from ReadWireItem. The write failure is harder to provoke portably, but pointing the temporary directory at an unwritable place would probably do it.

@@ -4,6 +4,11 @@
  * test can compare. ReadStream hands the path to the reader of whole files, while ReadWireItem
  * takes the steps for one item itself: header packet, item creation, then data. A null item gives
  * null, an empty string or "(missing)", so a failed read shows up as a failed comparison.
+ *
+ * Other tests expect a refusal, and for them null from ReadStream or ReadWireItem is the result
+ * they want. Null is therefore only the program's answer to a stream. When the test itself is at
+ * fault, because the stream does not get to the disk or an argument is too short to build from,
+ * the helpers throw, and the message says what was wrong.
  */
 #include "test_familya_support.h"
 
@@ -12,13 +17,70 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fa {
 
+namespace {
+
+// Bytes of a number in the "R8" form.
+constexpr size_t kShortNumberSize = 8;
+
+// The bytes as pairs of hex digits, for messages: wire bytes are mostly unprintable.
+std::string HexDump(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Throws when `bytes` is shorter than the helper of that name needs. Longer strings pass.
+void RequireBytes(const char* helper, const std::string& bytes, size_t needed)
+{
+    if (bytes.size() >= needed)
+        return;
+    throw std::invalid_argument(std::string(helper) + " needs at least " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(bytes.size()) + ": [" +
+                                HexDump(bytes) + "]");
+}
+
+// A packet stream in a file of its own temporary directory, which goes with the object. Once
+// constructed, the file holds the complete stream; otherwise the constructor has thrown.
+class CWireFile {
+public:
+    explicit CWireFile(const std::string& stream)
+        : m_path(m_dir.File("wire.tlv"))
+    {
+        if (!WriteFileBytes(m_path, stream))
+            throw std::runtime_error("cannot write the test stream to " + m_path);
+        // The program would refuse a shortened file, and that would pass for a refused stream.
+        const std::string stored = ReadFileBytes(m_path);
+        if (stored != stream)
+            throw std::runtime_error(m_path + " does not hold the test stream: " +
+                                     std::to_string(stored.size()) + " bytes read back, " +
+                                     std::to_string(stream.size()) + " written");
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    CTempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+};
+
+} // namespace
+
 std::string Header(const std::string& code, std::initializer_list<std::pair<int, std::string>> fields)
 {
-    // The code needs at least two characters: replacing two bytes by fewer would shorten the
-    // header and shift the later offsets.
+    // Replacing two bytes by fewer would leave the header shorter than 38 bytes.
+    RequireBytes("Header", code, 2);
     std::string h(38, '\xFF');
     h.replace(0, 2, code.substr(0, 2));
     for (const auto& [offset, bytes] : fields)
@@ -44,8 +106,10 @@
 
 std::string End(size_t length)
 {
+    // An empty string has no byte to take the 0x17.
+    if (length == 0)
+        throw std::invalid_argument("End needs a length of at least 1");
     std::string e(length, '\xFF');
-    // Writing the first byte requires a length of at least 1.
     e[0] = '\x17';
     return e;
 }
@@ -75,6 +139,8 @@
 
 std::string Converted(const std::string& shortNumber)
 {
+    // ConvertNumber gets a bare pointer and cannot tell where a short string ends.
+    RequireBytes("Converted", shortNumber, kShortNumberSize);
     uint8_t out[10];
     CTelvaObject3 item;
     item.ConvertNumber(reinterpret_cast<const uint8_t*>(shortNumber.data()), out);
@@ -83,21 +149,16 @@
 
 CItemList* ReadStream(const std::string& stream)
 {
-    CTempDir dir;
-    std::string path = dir.File("wire.tlv");
-    if (!WriteFileBytes(path, stream))
-        return nullptr;
-    return ReadRawItemFile(path);
+    CWireFile wire(stream);
+    return ReadRawItemFile(wire.Path());
 }
 
 std::unique_ptr<CTelvaObject3> ReadWireItem(const std::string& stream)
 {
-    CTempDir dir;
-    std::string path = dir.File("wire.tlv");
-    if (!WriteFileBytes(path, stream))
-        return nullptr;
+    CWireFile wire(stream);
+    // The stream is on the disk: from here on null is the program's answer.
     CRawItemFile file;
-    if (!file.Open(path, CRawItemFile::modeRead))
+    if (!file.Open(wire.Path(), CRawItemFile::modeRead))
         return nullptr;
     uint8_t header[38];
     if (!file.ReadPacket(header, 38, 0))
